The circular easing curves lose precision at the start of a tween. For very small positive t, CIRC_IN, CIRC_OUT and the first half of CIRC_IN_OUT return exactly 0, and just above that they move in coarse steps. These curves should follow the circle closely from the first small t, so that long or far-reaching tweens start smoothly. Elsewhere, results may differ only by float rounding.

The three circular cases write the circle formula literally. `CIRC_IN` is 1 - sqrt(1 - t * t), and the first half of `CIRC_IN_OUT` is the same shape in 2t, halved. For small t the root is almost 1, so the outer subtraction cancels nearly every significant digit. `CIRC_OUT` has a related problem: it forms t - 1 first, which rounds away the low digits of a small t, and the square root then enlarges what was lost.

Two inputs show this in single precision. With `CIRC_IN` at t = 0.0001, t * t is 1e-8, which is less than half the float spacing just below 1, so 1 - t * t rounds to 1 and the result is 0. The true value is about 5e-9. With `CIRC_OUT` at t = 1e-8, t - 1 rounds to -1 and the result is again 0, although the true value is about 1.4e-4. The errors are small in absolute terms, but `TweenService` passes elapsed time divided by duration, so a long tween does start with small t, and a large travel distance scales the error up.

The formulas can be rearranged so that nothing cancels. Multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt(1 - t * t)), whose denominator only adds. Under the root, 1 - t * t factors into (1 - t) * (1 + t), which is also gentler near t = 1. For the out form, 1 - (t - 1)^2 is t * (2 - t), so the small factor t survives intact. The two inputs above then give about 5e-9 and 1.4e-4. Computing in double would also help, but it only moves the cancellation to smaller t, and the rest of the arithmetic here is in float. A special branch for small t would add a seam to the curve.

I put the forms in `CircIn`, `CircOut` and `CircInOut`, next to the power helpers, which already split a family this way. `CircInOut` is the in form at double speed, then the out form at double speed, each at half height. At t = 0.5 the second branch gets `CircOut(0.0f)`, which is 0, so the result is exactly 0.5. The range holds as well: in `CircIn` the numerator stays at or below 1 while the denominator is at least 1, and in `CircOut` the product t * (2 - t) does not round above 1 for t below 1.

At ordinary t the results agree up to float rounding: at t = 0.5, `CIRC_IN` gives about 0.13397 and `CIRC_OUT` about 0.86603 in either form. The existing tests compare inner values with a tolerance of 1e-5 or looser, so they should hold. A new test should use a relative tolerance at small t, because an absolute one of 1e-5 would accept the 0 that `CIRC_IN` returns at 0.0001. The two inputs above are good cases, together with `CIRC_IN_OUT` at 0.00005, which should be about 2.5e-9.

@@ -32,6 +32,24 @@
 float PowerOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
 float PowerInOut(float t, int n) {
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// In, out and in-out forms of a quarter circle, arranged so that a small t is never subtracted from
+// a number near 1 where the result depends on its digits.
+//
+// This is 1 - sqrt(1 - t * t) multiplied out by its conjugate. Written the plain way, it is 0 in
+// float for every t below about 1.7e-4 and then climbs in steps of 6e-8.
+float CircIn(float t) {
+  return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+// t * (2 - t) equals 1 - (t - 1)^2, but t - 1 would round off the low digits of a small t, and the
+// root would enlarge that error.
+float CircOut(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+// The in form and then the out form, each at double speed and half height; they meet at 0.5.
+float CircInOut(float t) {
+  return t < 0.5f ? CircIn(2.0f * t) / 2.0f : (1.0f + CircOut(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // Four parabolas that touch 1 where they join. n1 is d1 squared, so the first arc reaches exactly
@@ -77,11 +95,9 @@
     case Ease::EXPO_OUT: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::EXPO_IN_OUT:
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::CIRC_IN: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::CIRC_OUT: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::CIRC_IN_OUT:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+    case Ease::CIRC_IN: return CircIn(t);
+    case Ease::CIRC_OUT: return CircOut(t);
+    case Ease::CIRC_IN_OUT: return CircInOut(t);
     // Negative until t is about 0.63, lowest near t = 0.42 at about -0.1: the value first backs
     // away from its target.
     case Ease::BACK_IN: return BACK_C3 * t * t * t - BACK_C1 * t * t;
